In a CEA-708 service with two roll-up windows on screen, a line can be dropped from the block list while its window still shows it. Lines arriving in the other window count towards the number after which an open roll-up line is treated as scrolled off, so a quiet window loses its older line when its neighbour is busy. An open roll-up line should stay listed until enough newer lines of its own window have followed it. What block consumers receive must not change, and a service with a single roll-up window should let go of its lines exactly when it does today.

The decision to let a block go sits in `gone`. A block with a duration is compared with the frame, and that part is sound. An open roll-up line has no end frame, so `gone` infers that it has scrolled off from the number of entries behind it: `blocks_.size() - index > kRollUpLinesAfter`, together with `finished(index)`. The subtraction counts every later block in the list, whatever window it belongs to. That is correct only when the service has one roll-up window.

The call to `finished` does not repair this. It does look at windows, through `sameWindow`, but it is satisfied by a single later line of the same window. One newer line does not scroll an older one away, because even the shallowest roll-up window holds two lines. So the two conditions together mean "one newer line in my window, and sixteen newer blocks of any kind", whereas the intent is sixteen newer lines in my window.

A concrete list shows the fault. Window A is two lines deep and holds A1 and A2, both open, and then window B, with another anchor, receives B1 to B15. The list has 17 blocks. For A1 the present test computes 17 - 0 = 17, which is greater than 16, and `finished` finds A2, so A1 counts as gone. The loop in `emitFinished` stops at A2, since 17 - 1 = 16 is not greater than 16, and `forget_(1)` asks the generator to drop A1. Window A still shows both lines at that moment. The picture is probably drawn from this same list, because `rollUpStack` gathers a window's lines from a `CaptionBlockList`, so A would appear with its upper line missing.

The remedy is to count only later blocks for which `sameWindow` holds. I put that count into a helper, `windowLinesAfter`, which takes the list, the index and a limit at which it stops. In the example it returns 1 for A1, which is short of 16, so `count` stays 0 and `forget_` is not called. `finished` asks the same question with a limit of 1, so it can use the helper in place of its own loop. It still stops at the first matching line and gives the same answer, which means that blocks reach the consumers at the same moments as before.

With a single window the new test has to agree with the old one. Take 17 open lines of one window. For the first line the old expression is 17 > 16, with a later line present, so it is gone. The helper returns 16, which equals `kRollUpLinesAfter`, so it is gone as well. For the second line the old expression is 16 > 16, which is false, and the helper returns 15, which is also not enough. "More than sixteen entries from here to the end" and "sixteen lines after this one" are the same condition, so the boundary does not move. The separate `finished(index)` check becomes redundant, because sixteen later lines of the window include at least one.

I considered using the window's own depth, `mode()`, as the threshold instead of sixteen. It would free blocks sooner, but it would also change when lines leave in the ordinary single-window case, and something reading the list slightly behind the decoder might rely on that margin. The fault is in what gets counted and not in the limit, so I keep the constant and only make its comment say whose lines it refers to.

The obvious worry is growth: if A goes quiet while B keeps rolling, A1 now stays at the front and everything behind it stays too. However, the list can only shrink from the front, and today A2 already stops the loop in the same situation, since no later line of its window exists and `finished` is false for it. The extra cost is therefore the few older lines of the quiet window and any blocks of other windows that stand between them and its newest line, and it does not create a new kind of unbounded list. Once A's lines receive a duration, the frame comparison releases them as it does now. I add a short comment at the loop, because this holding back is easy to mistake for an oversight.

The scan is somewhat longer than a subtraction. For a busy window it ends after sixteen matches, and for a quiet one it walks to the end of the list, which `finished` already does for the newest line of each window. It compares a few header bytes per block, so I see no reason to maintain counters per window.

A test should build the A and B list above with `oneScreen` false and a forget function that records its argument, and check that nothing is forgotten while A1 is open. It should then give A1 and A2 durations that end by the given frame and check that both leave. A second case with 17 lines of one window should still ask for exactly one block to be forgotten, and a consumer should receive each finished line once in both cases.

@@ -11,14 +11,26 @@
 // Blocks a CEA-608 channel keeps once handed on: a roll-up window of four
 // lines and the lines it scrolled off.
 constexpr size_t kKeptScreenBlocks = 8;
-// Lines after a roll-up line once it no longer shows: more than a window
-// holds.
+// Lines of its own window after a roll-up line once it no longer shows:
+// more than a window holds.
 constexpr size_t kRollUpLinesAfter = 16;
 
 // Two roll-up lines of one CEA-708 window: the same depth and geometry.
 bool sameWindow(const enginecaptions::CaptionBlock& a, const enginecaptions::CaptionBlock& b) {
   return b.isRollUp() && a.mode() == b.mode() && a.anchorPoint() == b.anchorPoint() &&
          a.vertical() == b.vertical() && a.horizontal() == b.horizontal();
+}
+
+// How many lines of its own window follow roll-up line index in blocks,
+// counted up to most. Lines of other windows may stand between them; they
+// scroll their own window only and do not count.
+size_t windowLinesAfter(const enginecaptions::CaptionBlockList& blocks, size_t index, size_t most) {
+  const enginecaptions::CaptionBlock& line = blocks[index];
+  size_t lines = 0;
+  for (size_t later = index + 1; later < blocks.size() && lines < most; ++later) {
+    if (sameWindow(line, blocks[later])) ++lines;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -29,10 +41,7 @@
   const enginecaptions::CaptionBlock& block = blocks_[index];
   if (block.duration() != 0 || (oneScreen_ && index + 1 < blocks_.size())) return true;
   if (!block.isRollUp()) return false;
-  for (size_t later = index + 1; later < blocks_.size(); ++later) {
-    if (sameWindow(block, blocks_[later])) return true;
-  }
-  return false;
+  return windowLinesAfter(blocks_, index, 1) != 0;
 }
 
 void CaptionOutputs::emit(const enginecaptions::CaptionBlock& block) {
@@ -43,13 +52,15 @@
   made->release();
 }
 
-// Handed on and shown no more: ended before frame, or a roll-up line with
-// more lines after it than a window shows.
+// Handed on and shown no more: ended before frame, or an open roll-up line
+// with more lines of its own window after it than a window shows. A busy
+// window beside it does not scroll it off.
 bool CaptionOutputs::gone(size_t index, uint32_t frame) const {
   if (!emitted_[index]) return false;
   const enginecaptions::CaptionBlock& block = blocks_[index];
   if (block.duration() != 0) return block.startFrame() + block.duration() <= frame;
-  return block.isRollUp() && blocks_.size() - index > kRollUpLinesAfter && finished(index);
+  if (!block.isRollUp()) return false;
+  return windowLinesAfter(blocks_, index, kRollUpLinesAfter) == kRollUpLinesAfter;
 }
 
 void CaptionOutputs::emitFinished(bool endOfDecoding, int32_t frame) {
@@ -60,6 +71,8 @@
     emit(blocks_[i]);
   }
   if (!oneScreen_) {
+    // Blocks leave from the front only: one still shown, say in a quiet
+    // window, holds back those after it.
     size_t count = 0;
     while (count < blocks_.size() && gone(count, static_cast<uint32_t>(frame))) ++count;
     const size_t forgotten = count > 0 && forget_ ? forget_(count) : 0;
